The export tests check which records an import would skip, sort, move or drop only through the wording of the notes. When such a check fails, it does not tell whether the export listed the wrong records or the notes described them badly. Several limits are also untested: the numbers 1, 60 and 61, a date that is later than the record directly above but earlier than one further up, dates across a year's end, several draws on one day, and exactly one skipped record in ten. Please check the listed records directly and cover these limits, keeping the existing expectations.

`FormatCsvFile` returns more than text and a problem. `CsvExport` also carries five lists of record numbers, `repeatedNumber`, `outOfRange`, `unsortedNumbers`, `earlierDates` and `exactRepeats`, and the value `highestHeld`. The present checks compare the text that is written and the sentences that `ExportNotes` returns. The lists themselves are never compared, although everything the notes say about single records probably rests on them.

That makes a failure hard to place. If record 5 vanished from the notes of the `typed` database, the cause could be the search for repeats in `FormatCsvFile` or the wording in `ExportNotes`. The first test shows the same gap from another side: it writes a 0 into record 2 and checks that the row reads `1997-01-05,0,22,23`, but it does not check that the export also reports record 2 as holding a number outside the range.

I want one comparison that covers all five lists. Five separate `EXPECT_EQ` calls per case would be long, and it would be easy to leave one out, so that a record in an unexpected list passes unnoticed. A small helper, `Findings`, therefore turns the lists into one short text and leaves out those that are empty. The `typed` database then has to give "repeated 3; range 6; unsorted 1; earlier 2; same 5", and a database that an import gives back unchanged has to give the empty string. A failure prints both texts, which can be read at once.

The alternative is a struct with the five vectors and an equality operator. It would compare just as strictly, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The helper already produces the readable form, so the struct would only add code.

Filling in the numbers of a record is the second thing the new cases need. Today the `typed` database uses a nested loop with an offset of one on both the record and the place, and `newestFirst` assigns three places by hand. With more databases to build, that offset would be repeated each time. `SetNumbers` holds it in one place, and both existing setups can use it without any change in the values they store. For record 1 of `newestFirst` they remain 31, 1 and 49.

The date order is the case I care about most. The comment on `earlierDates` says that a record is listed when it is dated before a record above, which means any record above and not just the one directly before it. In `newestFirst` each record is older than its direct neighbour, so a faulty version that compared only neighbours would still give records 2 to 12. That database cannot tell the two rules apart.

The dates 20, 6, 13 and 27 January do tell them apart. Record 3 is a week later than record 2 but a week earlier than record 1. A comparison with the neighbour alone would give "earlier 2", while the documented rule gives "earlier 2 3". Nothing in the present tests asks this question directly, and the new case expects the second answer.

The turn of the year is a related trap. Stored as month, day and year, "12-27-2023" is greater as text than "01-03-2024", although it is the earlier date. I check both directions: December followed by January gives no finding, and January followed by December gives "earlier 2". In both cases the 27 can be no month, so the order of the column does not depend on a guess.

For the range, the notes speak of numbers outside 1 to 60, but the values at its ends are not tried together. The new case holds 1, 30 and 60 in record 1, which must not be listed, and it puts a 0 into record 2 and a 61 into record 3. The expected finding is "range 2 3". I compare only the lists there and not the notes, because the database's own highest number is still 49 and what the notes say about a held 60 is a different question.

Repeats need two kinds of case. A number held twice is tried in the first two places and in the last two, so a loop that stops one place early would be caught. For whole records, four draws share one date: records 1, 3 and 4 hold the same numbers and record 2 holds others. Records 3 and 4 are the repeats, although record 2 stands between record 1 and record 3. Record 2 must stay out of the list because only its date agrees, and none of the four may be listed as earlier, since an equal date is not before.

The refusal of a file has a limit too. The note says that more than one record in ten is skipped, so exactly one in ten must not produce it. I use two skipped records each time, record 4 with 8 twice and record 7 with a 0. Among 20 records that is exactly one in ten, and the notes end after the two lines about the records. Among 19 it is more than that, and the refusal follows as a third line. Two skipped records also keep the test from depending on how a single skipped one is treated in a tiny file.

All records of that database have 49 in their last place. Without it the note about the highest number would be added to the expected text and would blur what the case is about. For the same reason I compare `highestHeld` with 49 only where no record is skipped, in `newestFirst` and in `clean`. How a number held only by a skipped record should count towards the value can be read in two ways from its comment, and I do not want to settle that here.

Some combinations stay out of the new cases on purpose. A record that is both unsorted and holds a number twice might be put into one list or into both, and I find no statement that decides it. Each row of the new table therefore has one kind of irregularity, and its other properties are kept regular: numbers ascend and dates rise unless the row is about exactly that.

The existing expectations remain as they are, including the full notes of `newestFirst`, which name five records and count the rest. Next to them, `Findings` now shows that the lists hold all twelve unsorted records and all eleven that are out of date order, so the shortening belongs to the notes alone. The comment at the top of the file also needs a correction, because it describes the result as either the text or a problem and credits the listing to `ExportNotes`. Every expectation concerns behaviour that the declarations and the messages already promise, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a LotteryDatabase to CSV text and what an import would make of that text.
  * FormatCsvFile reads the stored dates, settles their order over the whole column and gives either
- * the text or a problem. ExportNotes then takes that result together with the same database and
- * lists the records an import would change, drop or refuse. The last test covers file names and
+ * the text, with lists of the records an import would change, drop or skip, or a problem.
+ * ExportNotes then takes that result together with the same database and puts the lists into
+ * words. The tests compare both, the lists by way of Findings. The last test covers file names and
  * the date pattern an import is set up with.
  */
 #include "csv/csv_export.h"
@@ -38,12 +39,36 @@
   return db;
 }
 
+// Puts the numbers into the record's places from 1 on; the places after them keep what they hold.
+void SetNumbers(LotteryDatabase& db, size_t record, const std::vector<int16_t>& numbers) {
+  for (size_t p = 0; p < numbers.size(); ++p) db.records[record].numbers[p + 1] = numbers[p];
+}
+
+// The export's lists of records as one text, such as "repeated 3; earlier 2 4". Empty lists are
+// left out, so one comparison also shows a record in a list where none is expected.
+std::string Findings(const CsvExport& csv) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::vector<int>& records) {
+    if (records.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    for (const int r : records) text += " " + std::to_string(r);
+  };
+  add("repeated", csv.repeatedNumber);
+  add("range", csv.outOfRange);
+  add("unsorted", csv.unsortedNumbers);
+  add("earlier", csv.earlierDates);
+  add("same", csv.exactRepeats);
+  return text;
+}
+
 TEST(CsvExport, WritesAHeaderAndOneDrawPerRowWithIsoDates) {
   const auto db = Database(3, {"12-20-1996", "01-05-1997"});
   db->records[2].numbers[1] = 0;  // written as held, as a loaded file may hold it
   const CsvExport csv = FormatCsvFile(*db, tk::DateOrder::MonthDayYear);
   EXPECT_EQ(csv.problem, "");
   EXPECT_EQ(csv.text, "date,n1,n2,n3\n1996-12-20,11,12,13\n1997-01-05,0,22,23\n");
+  EXPECT_EQ(Findings(csv), "range 2");
   // An empty database still gives its header, here with the ten columns that are the most a draw
   // can have.
   EXPECT_EQ(FormatCsvFile(*Database(10, {}), tk::DateOrder::MonthDayYear).text,
@@ -96,6 +121,50 @@
   }
 }
 
+TEST(CsvExport, ListsTheRecordsAtTheLimitsOfEachRule) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> dates;
+    std::vector<std::vector<int16_t>> numbers;  // three for each date
+    std::string findings;
+  };
+  // Each case breaks one rule at most, so that no record belongs in two lists.
+  const std::vector<Case> cases = {
+      {"1 and 60 are in the range, 0 and 61 are not",
+       {"01-06-2024", "01-13-2024", "01-20-2024", "01-27-2024"},
+       {{1, 30, 60}, {0, 30, 60}, {1, 30, 61}, {1, 59, 60}},
+       "range 2 3"},
+      {"a number twice in the first places and in the last",
+       {"01-06-2024", "01-13-2024", "01-20-2024"},
+       {{5, 5, 9}, {5, 9, 9}, {5, 8, 9}},
+       "repeated 1 2"},
+      {"only the last two numbers out of order",
+       {"01-06-2024", "01-13-2024"},
+       {{1, 2, 3}, {1, 3, 2}},
+       "unsorted 2"},
+      // Record 3 is later than record 2 directly above it, but earlier than record 1.
+      {"dated before a record further up",
+       {"01-20-2024", "01-06-2024", "01-13-2024", "01-27-2024"},
+       {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}},
+       "earlier 2 3"},
+      // As text "12-27-2023" comes after "01-03-2024"; as a date it comes before.
+      {"on into a new year", {"12-27-2023", "01-03-2024"}, {{1, 2, 3}, {1, 2, 4}}, ""},
+      {"back into the old year", {"01-03-2024", "12-27-2023"}, {{1, 2, 3}, {1, 2, 4}}, "earlier 2"},
+      // Record 2 shares the date alone, which makes it neither a repeat nor earlier.
+      {"several draws on one day",
+       {"01-20-2024", "01-20-2024", "01-20-2024", "01-20-2024"},
+       {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}},
+       "same 3 4"},
+  };
+  for (const Case& c : cases) {
+    auto db = Database(3, c.dates);
+    for (size_t r = 1; r <= c.numbers.size(); ++r) SetNumbers(*db, r, c.numbers[r - 1]);
+    const CsvExport csv = FormatCsvFile(*db, tk::DateOrder::MonthDayYear);
+    EXPECT_EQ(csv.problem, "") << c.what;
+    EXPECT_EQ(Findings(csv), c.findings) << c.what;
+  }
+}
+
 TEST(CsvExport, NamesTheRecordsAnImportDoesNotGiveBackAsTheyAre) {
   // As the editor takes them: a number twice, numbers and dates in any order.
   auto typed = Database(
@@ -105,11 +174,10 @@
   const std::vector<std::vector<int16_t>> numbers = {{7, 3, 45, 12, 9, 1},   {1, 2, 3, 4, 5, 6},
                                                      {8, 8, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 6},
                                                      {1, 2, 3, 4, 5, 6},     {0, 2, 3, 4, 5, 49}};
-  for (size_t r = 0; r < numbers.size(); ++r) {
-    for (size_t p = 0; p < 6; ++p) typed->records[r + 1].numbers[p + 1] = numbers[r][p];
-  }
+  for (size_t r = 1; r <= numbers.size(); ++r) SetNumbers(*typed, r, numbers[r - 1]);
   const CsvExport csv = FormatCsvFile(*typed, tk::DateOrder::MonthDayYear);
   ASSERT_EQ(csv.problem, "");
+  EXPECT_EQ(Findings(csv), "repeated 3; range 6; unsorted 1; earlier 2; same 5");
   // The rows keep the order and the numbers of the records, the repeated 8 and the 0 included; the
   // notes tell of them, the text does not change them.
   EXPECT_EQ(csv.text.substr(csv.text.find("2024-01-20")),
@@ -135,13 +203,18 @@
   for (int r = 1; r <= 12; ++r) {
     // r + 30 before r puts the numbers of all twelve records out of order, for example 31, 1, 49
     // in record 1, without a number twice. That 49 keeps the note on the highest number away.
-    newestFirst->records[r].numbers[1] = static_cast<int16_t>(r + 30);
-    newestFirst->records[r].numbers[2] = static_cast<int16_t>(r);
-    newestFirst->records[r].numbers[3] = static_cast<int16_t>(r == 1 ? 49 : 20);
-  }
+    SetNumbers(*newestFirst, r,
+               {static_cast<int16_t>(r + 30), static_cast<int16_t>(r),
+                static_cast<int16_t>(r == 1 ? 49 : 20)});
+  }
+  // The lists are whole; it is the notes that shorten them.
+  const CsvExport reversed = FormatCsvFile(*newestFirst, tk::DateOrder::MonthDayYear);
+  EXPECT_EQ(Findings(reversed),
+            "unsorted 1 2 3 4 5 6 7 8 9 10 11 12; earlier 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(reversed.highestHeld, 49);
   // Five records are named and the rest counted: 12 give "and 7 more". Record 1 has nothing above
   // it, so 11 are out of date order.
-  EXPECT_EQ(ExportNotes(FormatCsvFile(*newestFirst, tk::DateOrder::MonthDayYear), *newestFirst),
+  EXPECT_EQ(ExportNotes(reversed, *newestFirst),
             "an import of the file does not give back the database as it is:\n"
             "12 records with numbers not ascending, sorted: records 1, 2, 3, 4, 5 and 7 more\n"
             "11 records dated before a record above, moved into date order: records 2, 3, 4, 5, 6 "
@@ -152,7 +225,36 @@
   // Without this the greatest number would be 22, below the database's highest number of 49, and a
   // note would follow.
   clean->records[2].numbers[2] = 49;
-  EXPECT_EQ(ExportNotes(FormatCsvFile(*clean, tk::DateOrder::MonthDayYear), *clean), "");
+  const CsvExport unchanged = FormatCsvFile(*clean, tk::DateOrder::MonthDayYear);
+  EXPECT_EQ(Findings(unchanged), "");
+  EXPECT_EQ(unchanged.highestHeld, 49);
+  EXPECT_EQ(ExportNotes(unchanged, *clean), "");
+}
+
+TEST(CsvExport, NotesARefusalOnlyAboveOneSkippedRecordInTen) {
+  // Two records are skipped each time: of 20 that is exactly one in ten, of 19 it is more.
+  for (const int count : {19, 20}) {
+    std::vector<std::string> dates;
+    for (int day = 1; day <= count; ++day) {
+      dates.push_back((day < 10 ? "01-0" : "01-") + std::to_string(day) + "-2024");
+    }
+    auto db = Database(3, dates);
+    // The 49 in every record keeps the note on the highest number away.
+    for (int r = 1; r <= count; ++r) SetNumbers(*db, r, {static_cast<int16_t>(r), 30, 49});
+    SetNumbers(*db, 4, {8, 8, 49});
+    SetNumbers(*db, 7, {0, 30, 49});
+    const CsvExport csv = FormatCsvFile(*db, tk::DateOrder::MonthDayYear);
+    EXPECT_EQ(Findings(csv), "repeated 4; range 7") << count;
+    std::string notes =
+        "an import of the file does not give back the database as it is:\n"
+        "1 record with a number twice, skipped: record 4\n"
+        "1 record with a number outside 1\xE2\x80\x93"
+        "60, skipped: record 7\n";
+    if (count == 19) {
+      notes += "more than one record in ten is skipped: an import refuses the file\n";
+    }
+    EXPECT_EQ(ExportNotes(csv, *db), notes) << count;
+  }
 }
 
 TEST(CsvFiles, NamesAndTheDatePatternOfTheSystemsOrder) {
